The subscription tests can pass when something is wrong. A session that reports its last event but never returns is cut off by the time bound, and the test does not notice. The comparison of sent messages takes the newest socket on a path from a record that earlier tests also fill, so an extra connection goes unseen. A peer that stops answering just looks like an empty record. Make each of these fail the test with a clear cause. Also cover a caller who closes while many results are still arriving, because today the only early close comes after a single result.

The fixture's `listen` races `subscribe::session` against a timer called `bound` and throws away the answer to the question of who won. The comment there says that if the timer wins, the comparison in the test fails. That holds only when the session was cut off before its last event. A session that has already reported that event and then hangs leaves a complete list behind.

Take the count test as an example. Suppose the session reports `kOpen`, three `kIn` events and `kClosed`, and then never returns. Under the present lines the timer fires after 20 seconds, `listen` returns those five events, the comparison holds and the test is green, only slow. With the new lines the same run still returns the five events, but it also records a failure saying that the session was still running after 20 seconds.

The information is already available. The `||` operator from Asio's awaitable operators yields a variant whose index names the operand that finished first. The session is the left operand, so index 0 means it returned by itself and index 1 means the timer won. I only need to keep that value in `cut_off` instead of discarding it.

I considered returning a larger record from `listen`, with the events and a flag. Every test would then have to unpack it and remember to look at the flag, and a forgotten flag would be the same gap again. Checking inside `listen` keeps `Result<Events>` as the return type and applies the check to each session that any test runs through it.

The check itself belongs after `peers::run`, not inside the coroutine. `run` drives the `io_context` from two threads, and GoogleTest keeps its scoped traces per thread. A failure recorded on the helper thread would lose the trace that names the current case in the table-driven tests. `run` joins the helper before it returns, so reading `cut_off` afterwards is safe. The lambda captures by reference, so the flag has to be declared before that statement and outlive it, which it does as a local of `listen`.

The second weakness is in `messages`. It walks the whole record of the peer and lets each socket on the path replace the one before. The peer is shared by the suite, so the record also contains sockets from earlier tests. The helper can therefore say what the newest socket received, but not how many sockets this test opened.

If `connect` opened two sockets for the `whoami` subscription and used the second one properly, the present helper would return the three expected messages of that second socket and the check would hold. `opened` returns one list per socket instead, so the result would have two entries where the test expects one. GoogleTest would print both, which also shows what the stray socket carried.

To separate this test's sockets from older ones, `SetUp` stores the size of the record in `earlier_`, and `opened` starts reading at that index. This relies on the record only growing, with new sockets at its end; the count test already leans on that order by taking the last entry. Restarting the peer for each test would separate them too, but it would cost a Node start per test and give up the suite-wide setup. Having the peer clear its record would mean changing the script, which is not needed for this.

The third weakness is that `seen` answers with an empty array when the HTTP request fails. A check on messages then fails with a misleading difference, or, in the count test, `back()` is called on an empty array, which is undefined behaviour. I make `seen` record a failure that names the cause, and the count test asserts that the record is not empty before it takes the last entry. The port check in `SetUp` has to stay ahead of the first request, so that a peer that never started still stops the test with its own message.

For the expected side I want whole lists, because a list also pins down that nothing else was sent. The subscribe message would then be written out repeatedly with different queries, so a small `subscribe_text` builds it from the query and the variables. The count test keeps its message as a full literal, which leaves one place where the wire text can be read as it is and does not depend on the helper.

The second half of the authorization test gains the most from this. Today it compares one event and the message at position 1. I keep the event check, add that the last event is the server finishing the subscription, and compare both sockets of the test completely. The second socket should hold the init message without a payload and the subscribe message with sorted variables. No `complete` should follow, because the server finishes first, as in the count test.

That leaves the early close. The only case now drops the last sender after the one `whoami` result. With many results in flight the session has both a closed channel and incoming frames ready at once, and it is documented to choose at random which one it looks at first. This is where a fault such as a skipped result or a missing `complete` would probably show up.

The new case subscribes to `count(to: 1000)` and closes after two results. Because of the random choice I cannot fix the number of `kIn` events: the list may be open, 1, 2, closed, or a few results longer. What must hold is that there are at least four events, that the results between the first and the last count up from 1 without a gap, and that the end is `Disconnected`. The peer must have received exactly init, subscribe and `complete` on one socket. The session could in principle keep picking frames until the server has finished, but with 1000 results that chance is negligible.

The ping test needs only a small adjustment: it asserts one socket on `/ping-first` and then looks at the same four messages as before. Every existing expectation stays at least as strict. I am assuming that the peer's `echo` field completes after its answer, which is probable because that test passes 99 and so leaves the ending to the server. It is the one point to confirm when the suite is run.

@@ -39,8 +39,23 @@
 using namespace asio::experimental::awaitable_operators;
 using ws::Event;
 using Events = std::vector<Event>;
+// The text messages the peer received on one socket, and those of several sockets.
+using Messages = std::vector<std::string>;
+using Sockets = std::vector<Messages>;
 
 Event ev(std::string_view kind, std::string text) { return Event{kind, std::move(text)}; }
+
+// The init message of a request without auth, and the message of a caller who leaves first.
+constexpr const char* kInit = R"({"type":"connection_init"})";
+constexpr const char* kComplete = R"({"id":"1","type":"complete"})";
+
+// The subscribe message as the peer should receive it. `query` goes in as it is, so it must hold
+// nothing that JSON escapes; `variables` is compact JSON.
+std::string subscribe_text(std::string_view query, std::string_view variables = "{}") {
+  return fmt::format(
+      R"({{"id":"1","payload":{{"query":"{}","variables":{}}},"type":"subscribe"}})", query,
+      variables);
+}
 
 constexpr auto kSessionBound = std::chrono::seconds(20);
 
@@ -85,7 +100,11 @@
   }
   // A fatal failure here keeps GoogleTest from running the test body, which would otherwise talk
   // to port 0.
-  void SetUp() override { ASSERT_NE(peer_->port(), 0) << "the graphql-ws peer did not start"; }
+  void SetUp() override {
+    ASSERT_NE(peer_->port(), 0) << "the graphql-ws peer did not start";
+    // Whatever the record holds by now belongs to earlier tests.
+    earlier_ = seen().size();
+  }
 
   static model::Request request(std::string_view path, std::string query,
                                 std::string variables = "") {
@@ -99,28 +118,33 @@
   static nlohmann::json seen() {
     httplib::Client client("127.0.0.1", peer_->port());
     auto answer = client.Get("/seen");
-    if (!answer) return nlohmann::json::array();
+    if (!answer) {
+      ADD_FAILURE() << "the graphql-ws peer did not answer /seen";
+      return nlohmann::json::array();
+    }
     return nlohmann::json::parse(answer->body);
   }
-  // The text messages of the newest socket opened on `path`.
-  static std::vector<std::string> messages(std::string_view path) {
-    std::vector<std::string> out;
-    for (const auto& socket : seen()) {
-      // Each match replaces the one before, which leaves the newest. That matters because several
-      // tests open sockets on the same path of one peer.
-      if (socket["path"] == path) out = socket["messages"].get<std::vector<std::string>>();
+  // The messages of each socket this test opened on `path`, oldest socket first. Comparing the
+  // whole list also shows a connection too many.
+  Sockets opened(std::string_view path) const {
+    Sockets out;
+    const auto all = seen();
+    for (std::size_t i = earlier_; i < all.size(); ++i) {
+      if (all[i]["path"] == path) out.push_back(all[i]["messages"].get<Messages>());
     }
     return out;
   }
 
   // Subscribes and runs the session; the last sender goes once `in_before_close` results came
-  // (after one ignored item is sent through it). The bound only stops a fault.
+  // (after one ignored item is sent through it). The bound only stops a fault, and a session it
+  // has to stop fails the test.
   static Result<Events> listen(const model::Request& r, std::size_t in_before_close,
                                const env::Environment& context = env::Environment::make(),
                                Limits limits = {}) {
+    bool cut_off = false;
     // The lambda captures by reference and is a temporary, so its coroutine must finish within
     // this statement, which it does because `run` waits for the result.
-    return peers::run([&]() -> asio::awaitable<Result<Events>> {
+    auto heard = peers::run([&]() -> asio::awaitable<Result<Events>> {
       auto connection = co_await connect(r, context, limits);
       if (!connection) co_return kestov::fail(std::move(connection).error());
       auto box = ws::Outbox::make(co_await asio::this_coro::executor, 1);
@@ -142,14 +166,22 @@
         events.push_back(std::move(event));
       };
       asio::steady_timer bound(co_await asio::this_coro::executor, kSessionBound);
-      // Whichever side finishes first cancels the other. If the timer wins, the events so far are
-      // returned and the comparison in the test fails.
-      co_await (subscribe::session(std::move(*connection), std::move(box.receiver), on_event) ||
-                bound.async_wait(asio::use_awaitable));
+      // Whichever side finishes first cancels the other, and the index tells which one it was.
+      const auto first = co_await (
+          subscribe::session(std::move(*connection), std::move(box.receiver), on_event) ||
+          bound.async_wait(asio::use_awaitable));
+      cut_off = first.index() == 1;
       co_return events;
     }());
-  }
-
+    // The events alone do not show this: a session may report its last one and still not return.
+    // Checked out here because the coroutine can run on a thread without the test's traces.
+    EXPECT_FALSE(cut_off) << "the session was still running after " << kSessionBound.count()
+                          << " seconds";
+    return heard;
+  }
+
+  // How many sockets the peer had recorded when this test began.
+  std::size_t earlier_ = 0;
   static testing::NodePeer* peer_;
 };
 testing::NodePeer* Subscribe::peer_ = nullptr;
@@ -161,13 +193,16 @@
                              ev(ws::kIn, R"({"data":{"count":2}})"),
                              ev(ws::kIn, R"({"data":{"count":3}})"),
                              ev(ws::kClosed, "The server finished the subscription")}));
-  const auto socket = seen().back();
-  EXPECT_EQ(socket["protocol"], "graphql-transport-ws");
+  const auto all = seen();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back()["protocol"], "graphql-transport-ws");
   // Without auth the init message has no payload, and empty variables are sent as `{}`. There is
-  // no `complete` from the client because the server finished first.
-  EXPECT_EQ(socket["messages"], nlohmann::json::array(
-      {R"({"type":"connection_init"})",
-       R"({"id":"1","payload":{"query":"subscription { count(to: 3) }","variables":{}},"type":"subscribe"})"}));
+  // no `complete` from the client because the server finished first. Both texts are written out
+  // here, so that one test does not lean on `subscribe_text`.
+  EXPECT_EQ(opened("/graphql"),
+            (Sockets{Messages{
+                R"({"type":"connection_init"})",
+                R"({"id":"1","payload":{"query":"subscription { count(to: 3) }","variables":{}},"type":"subscribe"})"}}));
 }
 
 TEST_F(Subscribe, SendsTheAuthorizationAndSortedVariablesAndCompletesWhenTheCallerCloses) {
@@ -182,11 +217,10 @@
   EXPECT_EQ(*events, (Events{ev(ws::kOpen, "Subscribed"),
                              ev(ws::kIn, R"({"data":{"whoami":"Bearer tok"}})"),
                              ev(ws::kClosed, "Disconnected")}));
-  EXPECT_EQ(messages("/graphql"),
-            (std::vector<std::string>{
-                R"({"payload":{"Authorization":"Bearer tok"},"type":"connection_init"})",
-                R"({"id":"1","payload":{"query":"subscription { whoami }","variables":{}},"type":"subscribe"})",
-                R"({"id":"1","type":"complete"})"}));
+  const Messages whoami_sent{
+      R"({"payload":{"Authorization":"Bearer tok"},"type":"connection_init"})",
+      subscribe_text("subscription { whoami }"), kComplete};
+  EXPECT_EQ(opened("/graphql"), (Sockets{whoami_sent}));
 
   // `{{t}}` is filled in from the context as `hi`, the number stays a number, and keys are sorted
   // at both levels: `a` before `z` inside `extra`, and `extra`, `n`, `t` outside.
@@ -195,9 +229,28 @@
   events = listen(echo, 99, context);
   ASSERT_TRUE(events) << to_string(events.error());
   EXPECT_EQ(events->at(1), ev(ws::kIn, R"({"data":{"echo":"hi/2"}})"));
-  EXPECT_EQ(messages("/graphql").at(1),
-            R"({"id":"1","payload":{"query":"subscription ($t: String, $n: Int) { echo(text: $t, n: $n) }",)"
-            R"("variables":{"extra":{"a":2,"z":1},"n":2,"t":"hi"}},"type":"subscribe"})");
+  EXPECT_EQ(events->back(), ev(ws::kClosed, "The server finished the subscription"));
+  // The second subscription has a socket of its own and leaves the first one's messages alone.
+  const Messages echo_sent{
+      kInit, subscribe_text("subscription ($t: String, $n: Int) { echo(text: $t, n: $n) }",
+                            R"({"extra":{"a":2,"z":1},"n":2,"t":"hi"})")};
+  EXPECT_EQ(opened("/graphql"), (Sockets{whoami_sent, echo_sent}));
+}
+
+TEST_F(Subscribe, ClosingWhileResultsKeepComingLosesNoneAndCompletes) {
+  const std::string query = "subscription { count(to: 1000) }";
+  auto events = listen(request("/graphql", query), 2);
+  ASSERT_TRUE(events) << to_string(events.error());
+  // The session looks at its channel and its socket in random order, so some results may still be
+  // reported after the sender is gone. Their number is open, but not their order. With this many
+  // to come, the server does not finish before the close is noticed.
+  ASSERT_GE(events->size(), 4u);
+  EXPECT_EQ(events->front(), ev(ws::kOpen, "Subscribed"));
+  for (std::size_t i = 1; i + 1 < events->size(); ++i) {
+    EXPECT_EQ(events->at(i), ev(ws::kIn, fmt::format(R"({{"data":{{"count":{}}}}})", i)));
+  }
+  EXPECT_EQ(events->back(), ev(ws::kClosed, "Disconnected"));
+  EXPECT_EQ(opened("/graphql"), (Sockets{Messages{kInit, subscribe_text(query), kComplete}}));
 }
 
 TEST_F(Subscribe, AnErrorMessageEndsTheSessionWithItsPayload) {
@@ -220,7 +273,9 @@
   // The first pong comes before the subscribe message and the second after it, so pings are
   // answered while `connect` still waits as well as in the session. Neither ping is reported as an
   // event.
-  const auto got = messages("/ping-first");
+  const auto sockets = opened("/ping-first");
+  ASSERT_EQ(sockets.size(), 1u);
+  const Messages& got = sockets.front();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], R"({"type":"connection_init"})");
   EXPECT_EQ(got[1], R"({"type":"pong"})");
